When one entry of the version-log answer is malformed, the whole load fails with a message that names the problem but not the entry. For example, it says that "versao" is not a number, and in a long history whoever maintains the service must search the list by hand. Any failure while reading an item of "result" should also say which item it was, by its position counted from 1 in the received list, and give its version when that is readable. The present message text should stay in front, and the answers accepted or rejected should stay the same.

The loop in LerResposta goes through "result" and reads empresa from each item, then versao, data and descricao from each one it does not skip. Any bad value throws, and the exception leaves the function exactly as the failing check built it. Those checks see one value or one object, so they cannot know where in the list it sits. The loop does not know either, because it is a range-based for with no counter.

Take a list of three items where the third has "abc" as its versao. The conversion fails, ok stays false, and the message ends with "versao" não é um número. Nothing in it separates the third item from the first two. The check for an item that is not an object has the same weakness: its text says that an item of "result" is not an object, and leaves open which one.

I want to add the location in one place, around the reading of an item, and not inside each check. The alternative is to pass a position through texto, versao and chave, but chave also serves the top-level "result" lookup, where there is no item. It would also miss LerData, which is a public function that throws ESistemaError for a text that is no date and has no reason to know about lists. Catching ESistemaError in the loop covers all of these sources and leaves a direct call to LerData unaffected.

The new helper, erroNoItem, builds a fresh ESistemaError from the caught one, so message() and the text behind what() both carry the addition. The original text comes first, unchanged, followed by the location in parentheses. With the three-item example, the message is the same as today plus (item 3 de "result"). A caller that looks for the old wording inside the message still finds it; one that compares the complete text would notice the difference, which is the purpose of the change.

A position alone helps someone holding the raw answer, but the people who write release entries probably think in version numbers. So I also give the version when the item has a usable one. If the second item has versao "12,6" and a data that is no date, the comma becomes a point, lround gives 13, and the suffix is (item 2 de "result", versão 13). That is the rounded number that the entry would have carried, not the raw text.

Reading the version while reporting a failure must not throw a second error that hides the first. Today versao does both jobs, converting and throwing, so I split it. versaoLegivel takes the JSON value and returns std::optional<int>, with no value for anything that is not a usable number. versao keeps its signature, looks up the key through chave and throws the same text when there is no value. The finite and range checks stay in front of the cast, so accepted numbers and rounding do not move.

In erroNoItem the item may not be an object at all. QJsonValue::toObject then gives an empty object, value gives an undefined QJsonValue, and versaoLegivel returns no value because that is neither a double nor a string. The message falls back to the position alone, which is also what happens when the version itself is the broken key.

Items meant for another company are skipped with continue, and this still works from inside the try block. I increment the counter before anything else in the loop, so skipped items count too. The position therefore refers to the list as the service sent it, and not to the filtered list the user would see. The order of the reads also stays: the company comes first, so a bad version in a skipped item still does not fail the load.

One detail concerns the original text. It can probably quote what the service sent, such as an invalid date, and that could contain something like %1. If I used it as a template for arg(), the placeholder would be replaced. I join it by concatenation and apply arg() only to the fixed pieces. I also catch only ESistemaError, so unrelated exceptions pass through as before, and the truncation of empresa and the append stay after the try block because they report no such error.

A test should pin the suffix for a bad version in the third item, for a bad date in an item whose version is readable, and for an item that is a plain number. It should also place a skipped item of another company before the faulty one, to fix the counting rule, and check that the old text still opens the message. The window that calls Carregar probably shows this message to the user, so it still has to be checked that the longer line reads well there.

@@ -3,9 +3,10 @@
  * entries. Carregar posts the product and window to the address EnderecoServidor builds from
  * Parametros.ini, then hands the body to LerResposta. LerResposta checks "success" and turns each
  * item of "result" into an Entrada, skipping entries for other companies unless the user is the
- * support user. The helpers in the anonymous namespace each read one key and throw through
+ * support user. The helpers in the anonymous namespace that look up a key throw through
  * respostaInvalida when it is absent or of the wrong type, so one malformed item fails the whole
- * load. LerData reads dates in the workstation's short-date order, and VersaoExecutavel reads the
+ * load; erroNoItem adds to the message which item it was.
+ * LerData reads dates in the workstation's short-date order, and VersaoExecutavel reads the
  * release number of the file ArquivoExecutavel names, which tests can redirect.
  */
 #include "LogAtualizacao.h"
@@ -76,10 +77,9 @@
 
 // The version may be a number or a text with a decimal comma: "12,6" becomes 12.6 and rounds to
 // 13, and "2,5" rounds away from zero to 3. NaN, infinities, magnitudes past 2147483647 and
-// unparsable text throw, so the cast to int cannot overflow.
-int versao(const QJsonObject& objeto)
-{
-    const QJsonValue v = chave(objeto, QStringLiteral("versao"));
+// unparsable text give no value, so the cast to int cannot overflow.
+std::optional<int> versaoLegivel(const QJsonValue& v)
+{
     double numero = 0;
     bool ok = false;
     if (v.isDouble()) {
@@ -91,8 +91,26 @@
         numero = t.toDouble(&ok);
     }
     if (!ok || !std::isfinite(numero) || std::abs(numero) > 2147483647.0)
-        throw respostaInvalida(QStringLiteral("\"versao\" não é um número."));
+        return std::nullopt;
     return static_cast<int>(std::lround(numero));
+}
+
+int versao(const QJsonObject& objeto)
+{
+    const std::optional<int> numero = versaoLegivel(chave(objeto, QStringLiteral("versao")));
+    if (!numero) throw respostaInvalida(QStringLiteral("\"versao\" não é um número."));
+    return *numero;
+}
+
+// Adds to a failure's text the item it came from: its position in "result", counted from 1 over
+// every item received, and its version when that can be read. The text is joined, not used as a
+// template for arg(), because it may quote the answer and so contain a "%1" of its own.
+ESistemaError erroNoItem(const ESistemaError& falha, int posicao, const QJsonValue& item)
+{
+    QString onde = QStringLiteral("item %1 de \"result\"").arg(posicao);
+    const std::optional<int> numero = versaoLegivel(item.toObject().value(QStringLiteral("versao")));
+    if (numero) onde += QStringLiteral(", versão %1").arg(*numero);
+    return ESistemaError(falha.message() + QStringLiteral(" (") + onde + QStringLiteral(")"));
 }
 
 } // namespace
@@ -148,20 +166,27 @@
 
     const bool todas = usuario == kUsuarioSuporte;
     QList<Entrada> entradas;
+    int posicao = 0;
     for (const QJsonValue& item : resultado.toArray()) {
-        if (!item.isObject())
-            throw respostaInvalida(QStringLiteral("um item de \"result\" não é um objeto."));
-        const QJsonObject o = item.toObject();
+        // Skipped items count too, so the position is the one in the service's own list.
+        ++posicao;
         Entrada e;
-        // The company is read first, so an item for another company is skipped before its version,
-        // date and description are checked; a bad value in a skipped item does not fail the load.
-        e.empresa = texto(o, QStringLiteral("empresa"));
-        // Exact comparison: a company code of one blank matches only entries for everyone.
-        if (!todas && !e.empresa.isEmpty() && e.empresa != empresa) continue;
-        e.versao = versao(o);
-        // Only the date is kept, with the time set to midnight.
-        e.data = QDateTime(LerData(texto(o, QStringLiteral("data"))), QTime(0, 0));
-        e.descricao = texto(o, QStringLiteral("descricao"));
+        try {
+            if (!item.isObject())
+                throw respostaInvalida(QStringLiteral("um item de \"result\" não é um objeto."));
+            const QJsonObject o = item.toObject();
+            // The company is read first, so an item for another company is skipped before its version,
+            // date and description are checked; a bad value in a skipped item does not fail the load.
+            e.empresa = texto(o, QStringLiteral("empresa"));
+            // Exact comparison: a company code of one blank matches only entries for everyone.
+            if (!todas && !e.empresa.isEmpty() && e.empresa != empresa) continue;
+            e.versao = versao(o);
+            // Only the date is kept, with the time set to midnight.
+            e.data = QDateTime(LerData(texto(o, QStringLiteral("data"))), QTime(0, 0));
+            e.descricao = texto(o, QStringLiteral("descricao"));
+        } catch (const ESistemaError& falha) {
+            throw erroNoItem(falha, posicao, item);
+        }
         // The company column holds 20 characters, as the suite's tables do.
         e.empresa.truncate(20);
         entradas.append(e);
